When a record's name holds a zero byte, the save is refused, but the error names the wrong record. The message stops the name at the zero byte, so a failure on "Oak", zero byte, "Old" is reported as record "Oak", which may be a different and perfectly good record. A file path holding a zero byte is cut short in the same way in the save error. Error messages should show the whole name and the whole path, with each zero byte visible as <0>. Messages for names and paths without zero bytes must keep their present text.

Record catches a GameError from anything it writes and throws a new one with `record "..."` in front. The name goes into that message through `name.CStr()` and a `%s` conversion. String keeps an explicit length and may hold zero bytes, but `%s` stops at the first one. Whatever follows that byte in the name disappears from the message.

For most data this would be a curiosity, but here it hits the very case the message exists for. XmlBinWriter refuses a text that holds U+0000, because the binary form ends texts there, and a record's name is written as such a text. So a zero byte in a name is itself a reason for the error, and it is also what damages the report of that error.

Take a record whose name is the seven bytes "Oak", zero, "Old". Today the message begins `record "Oak": `, followed by the writer's own text. If the same list also holds a healthy record called "Oak", the reader of the message goes and inspects the wrong one. With the new lines the message begins `record "Oak<0>Old": `, which names the right record and shows what is wrong with it.

A name that starts with a zero byte is worse. Today it gives `record "": `, which is also what a placement without a template gets, since level_editor.cpp passes an empty String for those. The new form gives `record "<0>Oak": ` for a zero byte followed by "Oak", so the two cases can be told apart.

SaveEditorsFile has the same weakness in its own message. It prints the path with `%.*s` and passes the length along, which protects against a string_view without a terminator. A precision is only an upper limit, though, and the conversion still stops at a zero byte inside that limit. A path of "a", zero, "b" therefore shows as `a`. Both messages need the same treatment, so I put the rendering into one small helper, ForMessage, in the anonymous namespace and use it in both handlers.

I considered building the message as a std::string with the real bytes and throwing GameError directly. That does not help, because `what()` returns a `const char*` and its readers stop at the zero byte too. It would even lose the text after the name. The zero byte has to be replaced by something visible before the message is formatted.

The obvious replacement would be a backslash followed by 0, but record names use the backslash as their separator. "Levels", zero, "5" would then look exactly like the legitimate name `Levels\05`. I use `<0>` instead, which cannot be mistaken for a separator and a digit. A name that really contains the characters `<0>` would look the same, and I accept that, since this is text for a person and nothing in these lines parses it back.

All other bytes go through unchanged. Bytes such as 0xE9 already reach the message as they are, and escaping them or the control characters would change messages that are complete today. For a name or path without a zero byte, ForMessage returns the same bytes, so both messages come out exactly as before. The copy it makes is only paid for once a failure has already happened.

Nesting works without extra code. Layouts call Record again for their placements, so an inner failure passes through Record's handler twice. The inner message has no zero byte left in the name it carries, so `error.what()` holds all of it when the outer handler puts its own prefix in front. A layout `Levels\level_05` with a placement named after the bad template gives `record "Levels\level_05": record "Oak<0>Old": ` and then the writer's text. The `std::string` returned by ForMessage lives until the end of the full expression, so its `c_str()` is valid for the whole ThrowGameError call.

A test should save a list with a healthy "Oak" and a record named "Oak", zero, "Old", and check that the error contains `record "Oak<0>Old"`. A second one should put the zero byte first, and a third should go through a layout to cover the nested prefix. An ordinary name with a failing text field should still give the plain prefix. Any existing check that expects the shortened name would have to be looked at, though such a check would probably contradict the header, which promises that the message names the record. I also note the rule in the comment at the top of the file and include `<string_view>` directly, since the helper takes one.

@@ -3,10 +3,15 @@
  * the records, Record writes each one's header and calls its Save, and Save comes back here
  * through a wrapper of its own around the same XmlBinWriter. Layouts call Record again for their
  * placements, so elements nest as the records do.
+ *
+ * An error gains the name of every record it passes through on its way out, and SaveEditorsFile
+ * puts the path in front. Names and paths go into these messages through ForMessage, because a
+ * zero byte in a name is itself one of the errors reported here.
  */
 #include "game/templates/editors_xml_writer.h"
 
 #include <string>
+#include <string_view>
 
 #include "game/templates/editor.h"
 #include "game/templates/level_editor.h"
@@ -26,6 +31,24 @@
   // sign-extended to 0xFFE9 instead of 0x00E9.
   for (char c : text.View()) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
   return WString(std::move(out));
+}
+
+// A name or path as an error message shows it: each zero byte as "<0>", every other byte as it is.
+// Messages are C texts and end at their first zero byte, so a name "Oak", zero, "Old" printed
+// directly would blame a record "Oak", which may exist and be sound.
+std::string ForMessage(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\0') {
+      // Not a backslash and a 0: names separate their parts with backslashes, so that would read
+      // as the start of a part such as the "05" of a level.
+      out += "<0>";
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
 }
 
 bool IsLayout(const Editor& record) { return dynamic_cast<const LevelEditor*>(&record) != nullptr; }
@@ -56,7 +79,9 @@
     record.Save(writer_);
     EndElement();
   } catch (const GameError& error) {
-    ThrowGameError("record \"%s\": %s", name.CStr(), error.what());
+    // what() is complete here even for a nested record: the inner call has already replaced the
+    // zero bytes of the name it added.
+    ThrowGameError("record \"%s\": %s", ForMessage(name.View()).c_str(), error.what());
   }
 }
 
@@ -82,9 +107,9 @@
     // before the disk is touched.
     writer.SaveToPath(diskPath);
   } catch (const GameError& error) {
-    // The path is a string_view, which need not end in a zero, so its length is passed along.
-    ThrowGameError("templates: %.*s: %s; nothing was saved", static_cast<int>(diskPath.size()), diskPath.data(),
-                   error.what());
+    // The path is a string_view, which need not end in a zero and may hold one; ForMessage makes
+    // a terminated copy that shows all of it.
+    ThrowGameError("templates: %s: %s; nothing was saved", ForMessage(diskPath).c_str(), error.what());
   }
 }
 
